The redraw tests only move the clock and the stopwatch counts upward. A still watch must also be redrawn when a value it shows falls: at midnight at a month's end, when the clock is put back, and when the stopwatch wraps or is reset. Today a redraw check that only noticed rising values would pass these tests while the hands stood still in those moments. Please cover a fall of the second, minute, hour, day and both stopwatch counts, for the picture check and the frame-due check alike, without changing what the existing cases expect.

Apart from Nothing, the change functions that the tables use all raise a value. NextMinute sets the minute to 9, NextHour sets the hour to 11, NextDay sets the day to 23, and NextTick and NextStopwatchMinute set their counts to 1. The clock cases start from the 22nd at 10:08:37, and a stopwatch count cannot sit below zero, so each of these is a step up. No row asks what happens when a shown value becomes smaller.

That matters because falling is ordinary behaviour for these fields. The second and the minute fall from 59 to 0, the hour from 23 to 0, and the day from as much as 31 to 1. The stopwatch's tickCount runs from 0 to 299 within a minute, and minuteCount is kept modulo 30, so both return to 0 in normal use. The header of the redraw code promises an answer to whether a frame drawn now would differ from the last one drawn, and a fall is a difference just as a rise is.

Often a fall is hidden by a rise next to it. When the second goes from 59 to 0, the minute normally goes up, so a check that looked only for larger values would still ask for a frame. The moments worth pinning down are the ones where no shown value rises. Midnight at a month's end is the clearest: going from 31 May 23:59:59 to 1 June 00:00:00, the day, hour, minute and second all fall, and only the month and the day of the week rise. PictureState holds no month, so it cannot rescue the answer.

Take that midnight as an example. A comparison written as "now greater than last drawn" finds 1 against 31 and 0 against 23, 59 and 59, and reports no change. The present upward rows would still accept such a comparison, because 38 is above 37 and 11 is above 10. With the new cases FrameWouldChange must be true there, so the faulty comparison fails. The real comparison is probably a plain inequality, in which case the new expectations hold as they are; running the tests has to confirm it.

I cover this in two ways. The first is single-field steps down in the existing tables: SecondPutBack sets 36, MinutePutBack 7, HourPutBack 9 and DayPutBack 21, each one below the common start. Since only one field moves, a failing row says exactly which field is compared wrongly. They go into both tables, with no window change in the frame-due rows, so the expected true can come only from the picture. A short comment beside the functions states the starting time, because the numbers mean little without it.

The second is a separate test, ValuesThatOnlyFallCount, for the moments where several fields fall together and for the stopwatch. The stopwatch needs a starting count above zero to be able to fall, which the one-function-per-change style does not offer. I could raise the starting counts in the existing loops instead, but then NextTick and NextStopwatchMinute, which set 1, would no longer be steps forward and their names would mislead. Giving each case its own before and after values leaves the old rows alone and reads as the event it describes.

For the stopwatch I want each count to be decisive on its own. A reset from 45 ticks and 0 minutes to zero moves only tickCount. A reset from 0 ticks and 7 minutes moves only minuteCount. The wrap from 299 ticks and 29 minutes to zero moves both down at once, which is what the modulo of 30 produces after half an hour. In all three the clock is held at one fixed time, so that no hand of the ordinary time can supply the answer.

The other clock case is an hour put back at 02:59:59, giving 02:00:00 on the same day. Hour and day stay equal while minute and second fall, so it is a realistic combination that differs from midnight. I set Rotation and Translation to 0 explicitly in the new test, because a turning or drifting watch always wants a frame and would make every expectation of a frame true for the wrong reason.

Each case in the new test also goes one step further. After the fall, it takes the current state as the last one drawn and expects both FrameWouldChange and FrameDue to be false. This catches the opposite mistake, where a low value is treated as permanently new and a still watch is drawn without end. I set drawn to true by hand both times, since a state that counts as not yet drawn would ask for a frame regardless of the values.

Finally, the comment at the top of the tests says a count must have "moved on", which suggests only forward movement. It should say that a change in either direction counts, while the milliseconds and the month alone still do not. The new test puts SaverSettings back to the defaults when it finishes, so it leaves no altered settings for whichever test runs next.

@@ -1,7 +1,7 @@
 // When a frame is worth drawing: always while the watch turns or drifts and before the first
 // frame; for a still watch only when the second, the minute, the hour, the day or a
-// stopwatch count it shows has moved on, never for the milliseconds or the month alone; and
-// whenever the window was exposed or resized.
+// stopwatch count it shows has changed, up or down, never for the milliseconds or the month
+// alone; and whenever the window was exposed or resized.
 #include "renderer/redraw.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,11 @@
 void NextMinute() { LocalTimeRecord.minute = 9; }
 void NextHour() { LocalTimeRecord.hour = 11; }
 void NextDay() { LocalTimeRecord.day = 23; }
+// One below the 22nd, 10:08:37, from which the cases start.
+void SecondPutBack() { LocalTimeRecord.second = 36; }
+void MinutePutBack() { LocalTimeRecord.minute = 7; }
+void HourPutBack() { LocalTimeRecord.hour = 9; }
+void DayPutBack() { LocalTimeRecord.day = 21; }
 void NextTick() { StopwatchState.tickCount = 1; }
 void NextStopwatchMinute() { StopwatchState.minuteCount = 1; }
 // clang-format on
@@ -43,6 +48,10 @@
         {"still, a minute", 0, 0, true, NextMinute, true},
         {"still, an hour", 0, 0, true, NextHour, true},
         {"still, a day", 0, 0, true, NextDay, true},
+        {"still, a second back", 0, 0, true, SecondPutBack, true},
+        {"still, a minute back", 0, 0, true, MinutePutBack, true},
+        {"still, an hour back", 0, 0, true, HourPutBack, true},
+        {"still, a day back", 0, 0, true, DayPutBack, true},
         {"still, a stopwatch tick", 0, 0, true, NextTick, true},
         {"still, a stopwatch minute", 0, 0, true, NextStopwatchMinute, true},
         {"turning, nothing moved", 1, 0, true, Nothing, true},
@@ -60,6 +69,49 @@
         lastDrawn.drawn = c.drawnBefore;
         c.change();
         EXPECT_EQ(FrameWouldChange(lastDrawn), c.wouldChange);
+    }
+    SaverSettings = DefaultSettings();
+}
+
+// At a month's last midnight, when the clock is put back and when the stopwatch wraps or is
+// reset, no value shown rises: a fall alone must bring a frame, and only one.
+TEST(FrameWouldChange, ValuesThatOnlyFallCount)
+{
+    struct FallCase {
+        const char* name;
+        LocalTime timeBefore;
+        StopwatchCounters countsBefore;
+        LocalTime timeAfter;
+        StopwatchCounters countsAfter;
+    };
+    const LocalTime held = {2024, 5, 3, 22, 10, 8, 37, 120};
+    const FallCase cases[] = {
+        {"midnight at a month's end", {2024, 5, 5, 31, 23, 59, 59, 900}, {0, 0},
+         {2024, 6, 6, 1, 0, 0, 0, 0}, {0, 0}},
+        {"the clock put back an hour", {2024, 10, 0, 27, 2, 59, 59, 900}, {0, 0},
+         {2024, 10, 0, 27, 2, 0, 0, 0}, {0, 0}},
+        {"the stopwatch wraps", held, {299, 29}, held, {0, 0}},
+        {"the stopwatch reset in its first minute", held, {45, 0}, held, {0, 0}},
+        {"the stopwatch reset on a full minute", held, {0, 7}, held, {0, 0}},
+    };
+    const WindowChanges untouched = {false, false};
+    for (const FallCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        SaverSettings = DefaultSettings();
+        SaverSettings.Rotation = 0;
+        SaverSettings.Translation = 0;
+        LocalTimeRecord = c.timeBefore;
+        StopwatchState = c.countsBefore;
+        PictureState lastDrawn = CurrentPictureState();
+        lastDrawn.drawn = true;
+        LocalTimeRecord = c.timeAfter;
+        StopwatchState = c.countsAfter;
+        EXPECT_TRUE(FrameWouldChange(lastDrawn));
+        EXPECT_TRUE(FrameDue(lastDrawn, untouched));
+        lastDrawn = CurrentPictureState();
+        lastDrawn.drawn = true;
+        EXPECT_FALSE(FrameWouldChange(lastDrawn));
+        EXPECT_FALSE(FrameDue(lastDrawn, untouched));
     }
     SaverSettings = DefaultSettings();
 }
@@ -83,6 +135,10 @@
         {"still, exposed and resized", 0, true, Nothing, {true, true}, true},
         {"still, a millisecond", 0, true, NextMillisecond, {false, false}, false},
         {"still, a second", 0, true, NextSecond, {false, false}, true},
+        {"still, a second back", 0, true, SecondPutBack, {false, false}, true},
+        {"still, a minute back", 0, true, MinutePutBack, {false, false}, true},
+        {"still, an hour back", 0, true, HourPutBack, {false, false}, true},
+        {"still, a day back", 0, true, DayPutBack, {false, false}, true},
         {"still, a stopwatch tick", 0, true, NextTick, {false, false}, true},
         {"still, nothing drawn yet", 0, false, Nothing, {false, false}, true},
         {"turning, nothing", 1, true, Nothing, {false, false}, true},
